The bank content test checks the built-in level lists thoroughly, but nothing in it looks at the practice lines that the program also carries for single techniques. A practice line with a wrong solution letter, a second solution or a different hardest technique would go unnoticed here, and a player practising a technique would get the wrong puzzle. Hold the built-in practice lines to the same line format, unique solution and matching solution letters as the level lines, and check that the listed technique is the hardest one needed. Grade them as sparsely in the sanitizer build as the level lines.

The present test walks the level lists and verifies each line in place: 81 characters, each a digit from 1 to 9 or a letter from A to I, exactly one solution, and letters that agree with that solution. After that it checks the clue count and the grade. The same Tfrmtk object also holds practice lines, one list per technique, and its header promises that they have the same form and that each puzzle's hardest technique is the list's own. This test does not ask for that promise anywhere. PickPracticePuzzle serves games from those lists, so a bad line would reach a player directly.

The format and solution checks are what both kinds of line share, so I want them in one place. Copying them into a second test would be quicker, but the two copies could drift apart, and then "the same form" would mean two different things. I therefore put them in a helper, ReadBankLine, which fills the puzzle and the clue count that the caller passes in. The assertions and their messages keep their wording. The level test still applies its own clue range, grading and disguise check to the result.

The helper has one trap. A gtest ASSERT inside a function leaves only that function, so a plain call would let the test continue with a half-read puzzle. With an 80-character level line, the present code stops the test at the size check, before it reads any cell. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. ASSERT also requires a function that returns void, which is why the puzzle and clue count are reference parameters. Both start at zero in the caller, because the helper writes only the cells that hold clue digits.

For practice lines the important check is the grader's hardest field, not its level. Suppose the third line of the X-Wing list needs nothing harder than a hidden quad. Today this test passes, because it never reads the line. Comparing levels would not help either, since both techniques belong to level 3. With the new check, the optimised build compares hardest, which is 10 for HiddenQuad, with 11 for XWing, and fails with the location "xwing:3". A second example is a practice line with an A where the solution has a 2. It also passes today, while the new test stops at that cell because it expects B.

Sampling follows kGradeEvery, as it does for the level lists. In the sanitizer build its value is 10, so the X-Wing line above, at index 2, is read and checked for its solution but not graded there. Index 0 is always graded, so every technique that PracticeTechniques returns has at least one graded line, even when its list is short. The comment above the constant gives about a second for grading every line. That figure was written for the level lists alone and probably no longer holds with more lines to grade, so I drop it and say that both banks are covered.

The new test also has to guard against passing without checking anything. PracticeTechniques returns only techniques that have lines, so if the built-in practice bank were empty, the loop would simply not run. I assert first that the result is not empty. That is safe for the default constructor, because the header describes only the other constructor, the one for test lists, as having no practice lines.

I limit the expectations to what the program promises. The header gives no number of practice lines per technique and does not say that a practice puzzle is absent from the level lists, so I assert neither. The minimum of 17 clues is safe because no 9x9 puzzle with fewer clues has a unique solution, and the level test already uses the same bound. Nothing outside the test has to change, since Grade, TechniqueStem, practice and PracticeTechniques are already declared in the headers it includes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The optimised build grades every line (about a second). The unoptimised
+// The optimised build grades every line of both banks. The unoptimised
 // sanitizer build, which is after memory faults rather than content, grades
 // every tenth and checks everything else on every line.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
@@ -18,6 +18,25 @@
 #else
 constexpr size_t kGradeEvery = 10;
 #endif
+
+// Reads a bank line into a blank puzzle and a zero clue count. Fails fatally
+// when the line is malformed, is not a unique puzzle or carries a wrong
+// solution; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBankLine(const std::string& line, const std::string& where, Grid& puzzle, int& clues) {
+  ASSERT_EQ(line.size(), 81u) << where;
+  for (size_t i = 0; i < 81; ++i) {
+    const char ch = line[i];
+    ASSERT_TRUE((ch >= '1' && ch <= '9') || (ch >= 'A' && ch <= 'I')) << where;
+    if (ch <= '9') {
+      puzzle[i] = static_cast<std::uint8_t>(ch - '0');
+      ++clues;
+    }
+  }
+  Grid solution{};
+  ASSERT_EQ(FastSolver::CountUpTo(puzzle, 2, &solution), 1) << where << ' ' << line;
+  for (size_t i = 0; i < 81; ++i)
+    if (!puzzle[i]) { ASSERT_EQ(line[i], static_cast<char>('A' + solution[i] - 1)) << where << " cell " << i; }
+}
 
 }  // namespace
 
@@ -34,20 +53,9 @@
     for (size_t n = 0; n < lines.size(); ++n) {
       const std::string& line = lines[n];
       const std::string where = std::to_string(level) + ":" + std::to_string(n + 1);
-      ASSERT_EQ(line.size(), 81u) << where;
-      Grid puzzle{}, solution{};
+      Grid puzzle{};
       int clues = 0;
-      for (size_t i = 0; i < 81; ++i) {
-        const char ch = line[i];
-        ASSERT_TRUE((ch >= '1' && ch <= '9') || (ch >= 'A' && ch <= 'I')) << where;
-        if (ch <= '9') {
-          puzzle[i] = static_cast<std::uint8_t>(ch - '0');
-          ++clues;
-        }
-      }
-      ASSERT_EQ(FastSolver::CountUpTo(puzzle, 2, &solution), 1) << where << ' ' << line;
-      for (size_t i = 0; i < 81; ++i)
-        if (!puzzle[i]) { ASSERT_EQ(line[i], static_cast<char>('A' + solution[i] - 1)) << where << " cell " << i; }
+      ASSERT_NO_FATAL_FAILURE(ReadBankLine(line, where, puzzle, clues));
       EXPECT_GE(clues, 17) << where;
       EXPECT_GE(clues, range.min) << where;
       EXPECT_LE(clues, range.max) << where;
@@ -61,3 +69,26 @@
     }
   }
 }
+
+// The practice bank beside it: lines of the same form, each a puzzle whose
+// hardest technique is the one it is listed under.
+TEST(BankContent, EveryPracticeLineNeedsItsTechnique) {
+  const Tfrmtk bank;
+  const std::vector<Technique> techniques = bank.PracticeTechniques();
+  ASSERT_FALSE(techniques.empty());
+  for (const Technique t : techniques) {
+    const std::vector<std::string>& lines = bank.practice(t);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const std::string where = std::string(TechniqueStem(t)) + ":" + std::to_string(n + 1);
+      Grid puzzle{};
+      int clues = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadBankLine(lines[n], where, puzzle, clues));
+      EXPECT_GE(clues, 17) << where;
+      if (n % kGradeEvery == 0) {
+        const GradeResult r = Grade(puzzle);
+        EXPECT_EQ(r.outcome, GradeResult::Outcome::Solved) << where;
+        EXPECT_EQ(r.hardest, static_cast<int>(t)) << where << ' ' << lines[n];
+      }
+    }
+  }
+}
